While an output file is being written, its data sits in a hidden temporary file beside the target. If the process is killed before it finishes, nobody removes that file, so partial `.name.tmp-…` files pile up in the user's directory, each as large as the data written so far.

On Linux, where the file system and the environment allow it, a process killed while it is still writing should leave no such file behind. Elsewhere, writing should work as it does today. Results, file modes, the handling of existing targets and the promise that commit allocates nothing must stay the same.

Today `create` builds a name with `temporaryNameFor` and opens it with `O_CREAT | O_EXCL`, so a directory entry exists from the first moment. The only thing that removes it on failure is `discard`, which closes `fd_` and unlinks `temporary_`. The destructor calls `discard`, but a destructor does not run when the process gets SIGKILL or is taken down by the out-of-memory killer. The entry then stays, along with whatever had been written.

The target itself is safe in that case, because the data never went near it. What remains is litter: a dot file the user does not see in a normal listing, possibly many megabytes long. The next run does not reuse it either, because the process id, the counter and the clock all go into the name. Composed and parsed messages are saved through this class, so the directories affected are probably the user's own.

One remedy would be to sweep old temporary files when `create` runs. That means deciding from a name whether another process is still writing, and a process id says little when a directory is shared between hosts or containers. Deleting a file that somebody is still filling is worse than leaving litter, so I reject that.

Linux offers something better. `O_TMPFILE` opens a file in a given directory's file system with no directory entry at all, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` can later give it a name. The file is then unnamed for the whole writing phase, which is the long part, and it has a temporary name only within `commit`.

I could link the unnamed file straight to the target when replacing is not allowed, but `linkat` cannot overwrite, so replacement would still need a temporary name first. I prefer one route for both: after the sync, `commit` gives the file an ordinary temporary name and then goes on as it does now. The later steps keep their meaning, including the refusal of an existing target.

The object has to know whether its file has a name, and the header stays as it is, so I cannot add a flag. The existing members already express it: `fd_` open with `temporary_` empty means unnamed. This also suits `discard`, which skips the unlink when `temporary_` is empty. Asking `fstat` for a link count of zero would be an alternative, but it relies on every file system reporting that count honestly, and the empty string does not.

The empty string does mean that the name is made inside `commit`, and the header promises that `commit` allocates nothing. So the name builder has to fill a string it is given, and `create` reserves the room beforehand, next to the place where `directory_` is already prepared for the same reason. The longest addition is 34 characters: a dot, `.tmp-`, two numbers of up to ten digits, two hyphens and six clock digits. Each `std::to_string` result has at most ten digits, which the usual standard libraries hold without the heap. The `/proc` path goes into a small character array through `std::snprintf`.

Take the target `out/mail.eml`, process 4711, counter 0 and clock digits 123456. Today `create` immediately makes `out/.mail.eml.tmp-4711-0-123456`, and a kill after 3 MB of writes leaves a 3 MB file under that name. With the unnamed file, `temporary_` is empty during those writes, the directory shows nothing new, and the kill frees the 3 MB. If the process survives, `commit` syncs, links the file under a name of the same form, closes it and continues.

Long names need care. Today a name that is too long makes `open` fail, so `create` answers `OpenFailed`. An unnamed file would open happily, and the trouble would only surface in `commit`, as `WriteFailed`. I therefore ask beforehand whether the longest possible name fits, with an `lstat` on the path plus 34 characters, and accept only `ENOENT`. With a 255-byte limit and a 230-character file name, 264 is too long, so the named route is used. There, the 19 characters added in the example above give 249, which works exactly as it does now.

The other conditions are also settled in `create`, while falling back is still cheap. A kernel or file system without `O_TMPFILE` fails the open. If `/proc` is not mounted, as in some chroots, `access` on the descriptor's path fails and the unnamed file is closed again. In each case `fd_` stays negative and the existing loop makes a named file. Outside Linux the helper always returns -1, so those platforms keep their present behaviour.

Modes carry over. `O_TMPFILE` takes the same 0666 through the umask, and the `fchmod` that copies the mode of a replaced file works on the descriptor, so it does not care about names. If that `fchmod` fails, `discard` closes the descriptor and the unnamed file disappears with it.

Order matters in `commit`. The link must come before the close, since closing an unnamed file destroys it, and after `fsync`, so that a failed sync leaves nothing to remove. If the chosen name is taken, the helper tries again with the same limit of 100 that `create` uses. If no link succeeds, it clears the string before returning. Otherwise `discard` would unlink a name belonging to somebody else. The caller then gets `WriteFailed`, as for a failed sync.

A small window remains: a kill between the naming and the final step inside `commit` can still leave a complete, already synced temporary file. That is why the goal is stated for the time of writing. There is also a theoretical file system that grants `O_TMPFILE` but refuses the link. `commit` reports that as a failure and leaves the target alone, which is the contract.

A test should create an output for a new path, write some data and list the directory before committing. Where `O_TMPFILE` works, the listing should be empty, and after `commit` it should hold only the target with the right bytes. The same check with `replace` over an existing file should confirm that its mode survives. A child process killed with SIGKILL in mid-write covers the actual complaint. One target name near the length limit should still succeed or fail as it does at present. The directory checks need a skip where the file system lacks support.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/process_id.h"
 
@@ -21,16 +22,70 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside path that no one else picks: the process, a counter and the
-// clock, tried again while taken.
-std::string temporaryNameFor(const std::string& path, unsigned attempt) {
+// The most makeTemporaryName adds to a path: a dot, ".tmp-", two numbers of
+// ten digits, two hyphens and six digits of the clock.
+constexpr size_t kTemporaryNameExtra = 34;
+
+// Sets name to one beside path that no one else picks: the process, a counter
+// and the clock, tried again while taken. Allocates nothing when name has
+// room for kTemporaryNameExtra more characters than path.
+void makeTemporaryName(std::string& name, const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return prefix + "." + base + ".tmp-" + std::to_string(processId()) + "-" +
-         std::to_string(counter.fetch_add(1) + attempt) + "-" + std::to_string(now % 1000000);
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  name.assign(path, 0, base);
+  name += '.';
+  name.append(path, base, std::string::npos);
+  name += ".tmp-";
+  name += std::to_string(processId());
+  name += '-';
+  name += std::to_string(counter.fetch_add(1) + attempt);
+  name += '-';
+  name += std::to_string(now % 1000000);
+}
+
+// Whether any name from makeTemporaryName is short enough for the file
+// system, asked with one of the greatest length.
+bool temporaryNameFits(const std::string& path) {
+  const std::string longest = path + std::string(kTemporaryNameExtra, '-');
+  struct stat found {};
+  return ::lstat(longest.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// The path under which Linux shows an open descriptor.
+constexpr size_t kDescriptorPathSize = 32;
+void descriptorPath(int fd, char (&path)[kDescriptorPathSize]) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file in directory that has no name, so that it goes with the
+// process however that ends. -1 where there is no such file, or no /proc to
+// name it through later.
+int openUnnamed([[maybe_unused]] const std::string& directory) {
+#if defined(__linux__) && defined(O_TMPFILE)
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  char source[kDescriptorPathSize];
+  descriptorPath(fd, source);
+  if (::access(source, F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the file from openUnnamed a temporary name beside path and leaves it
+// in name. On failure name is empty: what it held may be another's file.
+bool nameUnnamed(int fd, std::string& name, const std::string& path) {
+  char source[kDescriptorPathSize];
+  descriptorPath(fd, source);
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    makeTemporaryName(name, path, attempt);
+    if (::linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 bool syncDirectory(const std::string& directory) {
@@ -51,6 +106,7 @@
   handedToDisk_ = 0;
   // Made now: once the file is in place nothing may fail for want of memory.
   directory_ = directoryOf(target_);
+  temporary_.reserve(target_.size() + kTemporaryNameExtra);
   replace_ = replace;
   struct stat existing {};
   const bool exists = ::lstat(path, &existing) == 0;
@@ -60,8 +116,11 @@
   if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return FileResult::OpenFailed;
   // Mode 0666 through the umask, as any new file; a replaced regular file
   // keeps the mode it had.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporaryNameFor(target_, attempt);
+  // Without a name where that can be had: a killed process then leaves
+  // nothing behind. temporary_ stays empty until the commit names the file.
+  if (temporaryNameFits(target_)) fd_ = openUnnamed(directory_);
+  for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    makeTemporaryName(temporary_, target_, attempt);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -104,9 +163,11 @@
 FileResult OutputFile::commit() {
   if (fd_ < 0) return FileResult::WriteFailed;
   const bool synced = ::fsync(fd_) == 0;
+  // An unnamed file gets its name before the close, which would remove it.
+  const bool named = !temporary_.empty() || (synced && nameUnnamed(fd_, temporary_, target_));
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!synced || !closed) {
+  if (!synced || !named || !closed) {
     discard();
     return FileResult::WriteFailed;
   }
@@ -147,6 +208,7 @@
 }
 
 void OutputFile::discard() {
+  // A file still without a name goes with its descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
